When the SSE2 blit set is built without SSE2 code generation, or with a compiler lacking GCC vector types, the build fails without naming the cause. If the size of a plan entry in the shared row loops stops fitting the indices this level stores there, nothing reports it and wrong pixels are drawn. Make both mistakes fail the build with a message naming the cause. Drawing must not change.

This code takes two things for granted and checks neither. The first is the build setup: it includes <emmintrin.h> straight away. GCC's version of that header can be included without SSE2 enabled, so a 32-bit build that lacks -msse2 probably gets past the include and then fails at the intrinsics with "target specific option mismatch". The second is the layout of a plan entry. PlanNear writes two leading values and then copies the whole index vector to entry + 2, and GatherPlanned reads it back from entry + 2. How far apart the entries lie is decided elsewhere, by kPlanEntry in BlitKernelRows.h, which is kLanes + 2 today.

The second gap is the worse one because it is silent. Today an entry holds six values: 2, 0 and four columns, so columns 10, 11, 12, 13 are stored as 2, 0, 10, 11, 12, 13 and read back correctly. Suppose kPlanEntry became 5. The fourth column would then land on the first value of the next entry, and planning that entry would overwrite the 13 with 2. The fourth lane would sample column 2, and the present lines would still compile. With the new check the same setting needs 24 bytes but offers 20, so the build stops with a message about the plan entry.

I prefer compile-time checks to a run-time assert in GatherPlanned. Everything involved is a constant, GatherPlanned runs for each vector of a row, and an assert would only fire in debug builds that happen to draw a stretch. The check has to come after BlitKernelRows.h is included, since kPlanEntry does not exist before that. I also give the offset 2 a name, used by the write, the read and the check, so that the check cannot drift away from the code it guards. The 2 stored in entry[0] is a value and not that offset, so it stays a literal.

The comparison is "at least" and not "equal". The row loops are shared with the AVX2 level, and an entry enlarged for that level's sake would waste a little room here but still be read correctly. For the compiler test I accept __clang__ as well as __GNUC__, because clang-cl supports these vector types without defining __GNUC__. The SSE2 test relies on __SSE2__, which GCC and Clang define on x86-64 by default. Both tests stand before the first include, so their message comes ahead of any error that follows from it.

With today's constants the entry needs 24 bytes and has 24, so the check passes and the stored values and gathered pixels are the same as before. No run-time test can pin down a failed build. The existing comparison of draws against the plain level should simply keep passing. By hand, it is worth building once for 32-bit x86 with -mno-sse2 and once with kPlanEntry set to 5, to see that each message appears.

@@ -1,4 +1,13 @@
 // The SSE2 set of the blit row loops: four pixels per step, the rules of BlitKernelRows.h.
+
+// Checked ahead of the includes: GCC's <emmintrin.h> can be included without SSE2, and the build
+// would then fail at the intrinsics with errors that do not name the missing option.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "The SSE2 blit set needs GCC vector types: build it with GCC or Clang."
+#elif !defined(__SSE2__)
+#error "The SSE2 blit set needs SSE2 code generation: build it with -msse2 (the default on x86-64)."
+#endif
+
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -20,19 +29,22 @@
     return GatherValue{base[index[0]], base[index[1]], base[index[2]], base[index[3]]};
 }
 
+// Where the indices start in a plan entry, after its two leading values.
+constexpr int kPlanIndexOffset = 2;
+
 // Without a lane permutation at this level, close indices are gathered like any others: a plan
-// keeps the indices (entry + 2) only.
+// keeps the indices (entry + kPlanIndexOffset) only.
 inline GatherValue GatherNear(const uint32_t* base, GatherIndex index, int32_t) {
     return Gather(base, index);
 }
 inline void PlanNear(GatherIndex index, int32_t, int32_t* entry) {
     entry[0] = 2;
     entry[1] = 0;
-    std::memcpy(entry + 2, &index, sizeof index);
+    std::memcpy(entry + kPlanIndexOffset, &index, sizeof index);
 }
 inline GatherValue GatherPlanned(const uint32_t* base, const int32_t* entry) {
     GatherIndex index;
-    std::memcpy(&index, entry + 2, sizeof index);
+    std::memcpy(&index, entry + kPlanIndexOffset, sizeof index);
     return Gather(base, index);
 }
 
@@ -99,6 +111,13 @@
 
 #include "framework/render/BlitKernelRows.h"
 
+// The row loops set the size of a plan entry, PlanNear above fills it: with too small an entry the
+// indices of one vector would run into the next entry and be overwritten there.
+static_assert(size_t(kPlanEntry) * sizeof(int32_t) >=
+                      size_t(kPlanIndexOffset) * sizeof(int32_t) + sizeof(GatherIndex),
+              "kPlanEntry (BlitKernelRows.h) is too small for the leading values and the indices "
+              "that the SSE2 PlanNear stores in a plan entry");
+
 const BlitKernels& Sse2BlitKernels() { return kRows; }
 
 } // namespace Dovra
